When `poll` itself fails, `ChildProcess::wait_for` with a zero or short timeout goes on to a blocking reap and can hang until the child exits. A limited wait should still give none at its timeout if the child is running, so that callers who only look are not held up.

`wait_readable` returns true for any `poll` error other than `EINTR`, and `wait_for` takes true to mean that the child has ended. It then calls `reap`, whose `waitid` has only `WEXITED` and therefore blocks. That suits an unlimited wait, where blocking is what the caller asked for. It is wrong for a limited one: a transient `ENOMEM` from `poll` turns a quick look into a wait for the child's whole remaining life, with `state.mutex` held. The power-loss campaign calls `wait_for(0ms)` before it stops and kills its child, so a hang there would defeat the purpose of the call.

Returning false from `wait_readable` on failure would avoid the hang, but a child that has already ended would then be reported as running for as long as `poll` fails. I prefer to let `waitid` decide, adding `WNOHANG` when the timeout is limited. With that option `waitid` can succeed without having collected anything, which `si_pid == 0` reveals, so `reap` has to be able to give none. The test for an unlimited timeout moves into a helper shared by both functions. This matters because `wait` dereferences the result of `wait_for(-1)`, so negative and huge timeouts must keep the blocking reap.

A limited wait should also not give up early. After a failed `poll` with time left, I pause for at most 10 ms and try again, and at the deadline the non-blocking reap decides. Take a running child and a `poll` that keeps failing with `ENOMEM`: today `wait_for(0ms)` blocks until the child exits, while afterwards it gives none at once, and `wait_for(50ms)` gives none after about 50 ms. If the child has already exited with code 3, `wait_for(0ms)` gives code 3 both before and after. If `poll` never recovers, an exit during a limited wait is noticed only at the deadline, which I accept.

None must not be cached as an outcome. `state.result` simply stays empty, so a later call tries again, and real `waitid` errors such as `ECHILD` are still stored and returned. One limit remains: an unlimited wait whose `poll` fails still blocks in `reap` under the mutex, and a second thread's limited wait would queue behind it. A test should pin down none for a running child, followed by the same exit status from repeated waits after it ends. Forcing `poll` to fail probably needs an interposed function.

@@ -140,14 +140,19 @@
   return entry;
 }
 
+// Negative, or so long that the deadline would overflow the clock.
+bool waits_forever(std::chrono::milliseconds timeout) {
+  return timeout.count() < 0 || timeout > std::chrono::hours(24 * 365 * 100);
+}
+
 // Waits until the pidfd is readable, that is until the process has ended.
-// False on time-out; a failing poll counts as ready so that the caller falls
-// back to a blocking reap instead of waiting forever for a poll that cannot
-// work. A negative timeout waits without limit.
+// False on time-out. A failing poll is tried again until the time is up and
+// then counts as ready, so that the caller's reap decides; in a wait without
+// limit it counts as ready at once, and the caller falls back to a blocking
+// reap. A negative timeout waits without limit.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  // Negative, or so long that the deadline would overflow the clock.
-  const bool forever = timeout.count() < 0 || timeout > std::chrono::hours(24 * 365 * 100);
+  const bool forever = waits_forever(timeout);
   const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
     int wait_ms = -1;
@@ -164,16 +169,22 @@
       if (wait_ms == 0 || Clock::now() >= deadline) return false;
       continue;
     }
-    if (errno != EINTR) return true;
-  }
-}
-
-Outcome reap(int fd) {
+    if (errno != EINTR) {
+      if (wait_ms <= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+    }
+  }
+}
+
+// Gives none only when it may not block and the process cannot be reaped yet.
+std::optional<Outcome> reap(int fd, bool may_block = true) {
+  const int options = may_block ? WEXITED : WEXITED | WNOHANG;
   siginfo_t info{};
   for (;;) {
-    if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED) == 0) break;
+    if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, options) == 0) break;
     if (errno != EINTR) return std::unexpected(errno_code(errno));
   }
+  if (info.si_pid == 0) return std::nullopt;
   ExitStatus status;
   if (info.si_code == CLD_EXITED) {
     status.code = info.si_status;
@@ -292,8 +303,9 @@
     return std::nullopt;
   }
   std::lock_guard lock(state.mutex);
-  if (!state.result) state.result = reap(state.fd);
-  return *state.result;
+  // Only a wait without limit may block here, should the poll have failed.
+  if (!state.result) state.result = reap(state.fd, waits_forever(timeout));
+  return state.result;
 }
 
 bool ChildProcess::kill() { return pidfd_send_signal(state_->fd, SIGKILL, nullptr, 0) == 0; }
